The log-file transfer tests leave part of the conversion unproven. The terminal's put is tried only with an `_l4gfile_` name and the PC's get only from drive 3, so neither direction covers both log drives. The recording converter also discards the log-file option word, so a transfer that hands over a wrong or outdated word still passes. We want the put and the get each exercised for both log drives, with the image and the option word checked per transfer, including a word that changes between two transfers on one connection.

The starting point is `RecordingConverter`, which stands in for both log-image converters. It receives three arguments: the path of the image, the output folder and a `uint32_t`. Only the first is used. It reads the image file, pushes the contents into `g_converted` as a plain string and returns 1. The third argument, which the file library's declarations describe as the log-file option word, is dropped without a name.

This matters because the option word changes how a log image is converted. `NotifyLogCustom` takes a function and not a value, because the caller may change the word at any time and the endpoint is meant to read it each time it is needed. An endpoint that read it once and kept the result would convert later files with the wrong setting. The present tests cannot notice that, because the recorder throws the evidence away.

The second gap is the coverage of drives. `TerminalPutsALogFile` sends one file, `_l4gfile_SALES.DAT`, and the get test requests one file, `3:LOG.DAT`. The two prefixes stand for terminal drives 3 and 4, so the put covers only drive 4 and the get covers only drive 3. If a put of an `_l0gfile_` name or a get from drive 4 stopped reaching the drive-image receiver, both tests would still pass.

A concrete case shows the weakness. Suppose the word in force is 0x0010 and the PC gets `3:LOG.DAT` with an image of 5000 `L` bytes. Today the recorder ends up with one string of 5000 `L` bytes, whether the converter was called with 0x0010, with 0 or with anything else, and the final comparison succeeds in all of these cases. With the word recorded, the entry holds the same 5000 bytes plus 0x0010, and any other value fails the comparison.

So I turn the recorded element into a small struct, `Conversion`, with the image contents and the option word. The alternative is a second global vector for the words, kept in step with the first. I prefer the struct, because one call to the converter then gives one entry and the two values cannot drift apart. The `clear()` calls on `g_converted` do not depend on the element type, so they still compile.

I keep ignoring the output folder. `Start` passes the same root as both folders to `NotifyDefaultPath`, so a comparison there could not tell the receive folder from the send folder. A useful check would need separate folders, which is a different subject. The comment on the recorder has to say that only the folder is ignored now, because its present text says that two arguments are.

Running several transfers in one test raises the question of how to examine each one alone. I could let the vector grow and index it by round, but then a missing conversion in one round and a doubled one in the next would be harder to read from a failure. A helper, `TakeConversions`, swaps the vector out under `g_conv_mu` and returns it. Each round then asserts that exactly one conversion happened, and the test body no longer takes the lock itself.

On the server side the reader has to be installed before the endpoint's thread exists. `NotifyLogCustom` stores a `std::function`, and replacing that while the server thread may call it would be a data race. `Start` already configures the folders and the refusal mask just before it creates `server_thread_`, so the reader goes in there. It returns the value of a fixture member, and a test changes only that member.

That member, `log_option_`, is a `std::atomic<uint32_t>`, because the test body writes it on the main thread while the endpoint reads it on another. I declare it ahead of `server_`, so it outlives the endpoint that holds a reader referring to it. It starts at 0, and `GetLogCustom` also gives 0 when no reader is bound, so a server test that never sets a word gets the value it gets today.

For the put, the test loops over two cases on one connection. The first sends `_l0gfile_SALES.DAT` with the 13 bytes `drive-3-image` and the word 0x0001. The second sends `_l4gfile_SALES.DAT` with `log-image-bytes` and the word 0x0102. An endpoint that kept the first word would pass round one and then record 0x0001 where 0x0102 is expected. The different contents likewise expose an image left over from the earlier round.

The order inside a round has to stay as it is. The PC's final answer comes first, then the recorded conversion is checked, and only after that does the terminal send its own final answer, which the server waits for before it takes another request. Setting the word for the second round is safe, because the first conversion has already been recorded by then. The request to remove `NOTHERE.TXT` stays after the loop, so it now shows that the server is free after both puts.

For the get, the scripted terminal's part does not depend on the drive: it reads the request, announces the size, sends 4000 and then 1000 bytes, and waits for the PC's final answer before it sends its own. I therefore keep that body as one lambda, `play`, and start it once per round through `Script`. It captures the image by reference, so the image may only be refilled while no script thread runs. Refilling it at the top of each round, after the previous `join`, satisfies that.

Two details of the get loop need care. `terminal_final_seen_` would still be true from the first round, so it is reset after each check, otherwise the second round would prove nothing about its own final answer. The reader is bound inside this test rather than in the client fixture's setup, because no other client test needs a word. The client's `log_option_` is atomic as well, since a long file operation may run off the main thread.

What the tests should pin down is now explicit: for a put and for a get, from either log drive, there is exactly one conversion, with the bytes that were sent and the word in force at that transfer. I do not assert which of the two converter slots serves which drive. The declarations name them only first and second, and the same recorder is installed for both, so such an assertion would rest on a guess. The expectations I do add follow from the documented meaning of the option word and of log drives 3 and 4, so they should hold with the program as it stands.

@@ -33,18 +33,32 @@
 using qktest::RlePacket;
 using qktest::U16At;
 
-// What the log-image converter was given.
+// What the log-image converter was given in one call.
+struct Conversion {
+  std::string image;  // the contents of the image file
+  uint32_t option;    // the log-file option word
+};
 std::mutex g_conv_mu;
-// Filled by RecordingConverter and cleared in each fixture's SetUp. Every access holds g_conv_mu,
-// because the converter runs on the endpoint's side while the test body reads the vector on the
-// main thread.
-std::vector<std::string> g_converted;
+// Filled by RecordingConverter, emptied by TakeConversions and cleared in each fixture's SetUp.
+// Every access holds g_conv_mu, because the converter runs on the endpoint's side while the test
+// body takes the records on the main thread.
+std::vector<Conversion> g_converted;
 // Copies the image file's contents at the moment of the call, so a test can compare them after the
-// file is gone. The other two arguments are ignored, and it returns 1 in every case.
-int RecordingConverter(const std::string& image, const std::string&, uint32_t) {
+// file is gone, and keeps the option word. The output folder is ignored, and it returns 1 in every
+// case.
+int RecordingConverter(const std::string& image, const std::string&, uint32_t option) {
   std::lock_guard<std::mutex> lock(g_conv_mu);
-  g_converted.push_back(ReadFile(image));
+  g_converted.push_back(Conversion{ReadFile(image), option});
   return 1;
+}
+
+// The conversions recorded since the last call, so a test with several transfers can check each one
+// alone.
+std::vector<Conversion> TakeConversions() {
+  std::lock_guard<std::mutex> lock(g_conv_mu);
+  std::vector<Conversion> taken;
+  taken.swap(g_converted);
+  return taken;
 }
 
 std::string Wire(CMessage& m) { return qktest::Wire(m); }
@@ -93,6 +107,8 @@
     server_ = std::make_unique<CommServer>(&pipe_.server(), nullptr);
     server_->NotifyDefaultPath(root_.path() + "/", root_.path() + "/");
     server_->SetRecvLevel(refusal_mask);
+    // Bound before the server thread exists; from then on a test changes only log_option_.
+    server_->NotifyLogCustom([this] { return log_option_.load(); });
     server_thread_ = std::thread([this] {
       CommContext::Scope scope(server_ctx_);
       if (server_->Listen(5) == QKCOMM_OK) server_->Accept(5);
@@ -119,6 +135,9 @@
   // terminal_ takes pipe_.client(), so it must stay declared after pipe_.
   qktest::ScriptedTerminal terminal_{pipe_.client()};
   CommContext server_ctx_;
+  // The log-file option word in force. It is atomic because the endpoint reads it on its own side,
+  // and it is declared before server_, which holds a reader of it.
+  std::atomic<uint32_t> log_option_{0};
   std::unique_ptr<CommServer> server_;
   std::thread server_thread_;
 };
@@ -164,25 +183,37 @@
   }
 }
 
-// A terminal hands over a log file: the PC runs the drive-image receiver,
-// answers first and then waits for the terminal's own final answer.
+// A terminal hands over a log file of each log drive: the PC runs the
+// drive-image receiver, answers first and then waits for the terminal's own
+// final answer. The converter gets the option word in force at that transfer.
 TEST_F(ServerSide, TerminalPutsALogFile) {
   Start();
-  const std::string image = "log-image-bytes";
-  // The announced size is 15, the length of image, and the whole image goes in packet 0.
-  terminal_.Send(PutRequest(static_cast<int32_t>(image.size()), "_l4gfile_SALES.DAT", MSG_REQ_PUT_LOG_FILE));
-  terminal_.Send(RlePacket(0, image));
-  // The PC's final answer arrives only after the converter has run, so the recorded image can be
-  // checked right away.
-  EXPECT_TRUE(IsFinal(terminal_.RecvSkippingWorking(), 0));
-  {
-    std::lock_guard<std::mutex> lock(g_conv_mu);
-    ASSERT_EQ(g_converted.size(), 1u);
-    EXPECT_EQ(g_converted[0], image);
-  }
-  // This is the terminal's own final answer. The server waits for it before it takes another
-  // request.
-  terminal_.Send(ResCommonBytes(0, 0));
+  struct Case {
+    const char* name;
+    std::string image;
+    uint32_t option;
+  };
+  // The prefixes stand for terminal drives 3 and 4. Image and option word differ, so anything left
+  // over from the first put shows in the second.
+  const Case cases[] = {{"_l0gfile_SALES.DAT", "drive-3-image", 0x0001},
+                        {"_l4gfile_SALES.DAT", "log-image-bytes", 0x0102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_option_ = c.option;
+    // The announced size is the length of the image, and the whole image goes in packet 0.
+    terminal_.Send(PutRequest(static_cast<int32_t>(c.image.size()), c.name, MSG_REQ_PUT_LOG_FILE));
+    terminal_.Send(RlePacket(0, c.image));
+    // The PC's final answer arrives only after the converter has run, so the recorded conversion
+    // can be checked right away.
+    EXPECT_TRUE(IsFinal(terminal_.RecvSkippingWorking(), 0));
+    const std::vector<Conversion> converted = TakeConversions();
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].image, c.image);
+    EXPECT_EQ(converted[0].option, c.option);
+    // This is the terminal's own final answer. The server waits for it before it takes another
+    // request.
+    terminal_.Send(ResCommonBytes(0, 0));
+  }
   // The server is free again for the next request.
   ReqRemoveFile remove;
   remove.name.Set("NOTHERE.TXT");
@@ -287,6 +318,9 @@
   qktest::PipePair pipe_;
   qktest::ScriptedTerminal terminal_{pipe_.server()};
   CommContext client_ctx_;
+  // The log-file option word for a test that binds a reader of it to client_. It is atomic because
+  // a long file operation may run off the main thread.
+  std::atomic<uint32_t> log_option_{0};
   // scope_ is declared after client_ctx_ and before client_, so the client is built and used
   // inside that context on the main thread.
   CommContext::Scope scope_{client_ctx_};
@@ -297,12 +331,21 @@
   std::atomic<bool> terminal_final_seen_{false};
 };
 
-// A get from drive 3 is a drive-image receive: the PC answers, then waits
-// for the terminal's second final answer.
+// A get from either log drive is a drive-image receive: the PC answers, then
+// waits for the terminal's second final answer. The converter gets the option
+// word in force at that transfer.
 TEST_F(ClientSide, GetFromALogDriveWaitsForTheSecondFinalAnswer) {
-  // The 5000 bytes go as packet 0 with 4000 bytes and packet 1 with 1000.
-  const std::string image(5000, 'L');
-  Script([&](qktest::ScriptedTerminal& t) {
+  client_.NotifyLogCustom([this] { return log_option_.load(); });
+  struct Case {
+    const char* name;
+    char fill;
+    uint32_t option;
+  };
+  const Case cases[] = {{"3:LOG.DAT", 'L', 0x0010}, {"4:LOG.DAT", 'M', 0x0203}};
+  // The 5000 bytes go as packet 0 with 4000 bytes and packet 1 with 1000. The image is refilled
+  // only while no script thread runs.
+  std::string image;
+  const auto play = [&](qktest::ScriptedTerminal& t) {
     std::string req = t.Recv();
     ASSERT_GE(req.size(), 8u);
     ASSERT_EQ(U16At(req, 0), MSG_REQ_GET_FILE);
@@ -316,18 +359,28 @@
     // The PC sends its final answer first, and only then does the terminal send its own.
     if (IsFinal(t.Recv(), 0)) terminal_final_seen_ = true;
     t.Send(ResCommonBytes(0, 0));
-  });
-  ReqGetFile get;
-  get.name.Set("3:LOG.DAT");
-  get.local_name = "log.txt";
-  // Execute returns QKCOMM_WOULDBLOCK, and the outcome of the whole exchange comes from GetResult.
-  ASSERT_EQ(get.Execute(&client_, 5), QKCOMM_WOULDBLOCK);
-  EXPECT_EQ(client_.GetResult(), QKCOMM_OK);
-  script_.join();
-  EXPECT_TRUE(terminal_final_seen_);
-  std::lock_guard<std::mutex> lock(g_conv_mu);
-  ASSERT_EQ(g_converted.size(), 1u);
-  EXPECT_EQ(g_converted[0], image);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.assign(5000, c.fill);
+    log_option_ = c.option;
+    Script(play);
+    ReqGetFile get;
+    get.name.Set(c.name);
+    get.local_name = "log.txt";
+    // Execute returns QKCOMM_WOULDBLOCK, and the outcome of the whole exchange comes from
+    // GetResult.
+    ASSERT_EQ(get.Execute(&client_, 5), QKCOMM_WOULDBLOCK);
+    EXPECT_EQ(client_.GetResult(), QKCOMM_OK);
+    script_.join();
+    EXPECT_TRUE(terminal_final_seen_);
+    // The flag is reset so the next get proves its own final answer.
+    terminal_final_seen_ = false;
+    const std::vector<Conversion> converted = TakeConversions();
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].image, image);
+    EXPECT_EQ(converted[0].option, c.option);
+  }
 }
 
 TEST_F(ClientSide, AnnouncedSizeOfTwoGigabytesFailsAtOnce) {
